The desktop executable cannot be asked what it is. Running it with `--version` or `--help` starts the app like any other start: it writes to the log, may register start at login, and either opens the app or hands the start to the running one.

Support staff and packagers need both answers from a terminal. `--version` should print the name and version, and `--help` a short usage text, on standard output. Both should end with exit code 0 and leave nothing of a start behind. If the text cannot be written, the start should fail with the usual start-up failure code.

`EarlyStart::run` goes straight into `early_steps` with whatever command line it receives. The first thing `early_steps` does is call `inputs.start_logging()`. After that it reads the site address, writes its record to the log and calls `run_autostart_step(settings)`. Nothing on that path treats a request for information differently from a request to start, so `--version` is just one more argument of an ordinary start.

That has side effects nobody wants from a question. On a fresh account, asking for the version creates a log record and may register the program to start at log-in. If an instance is already running, the start is handed to it, since a later start passes on its command line. The terminal shows no version in either case. The version does appear in the log record that `early_steps` writes, but a person then has to find the log file first.

The answer therefore belongs at the very top of `run`, before `log_file` is declared and before `early_steps` is called. At that point the logger is not installed, the settings are not loaded and the single instance is not claimed, so returning there leaves nothing to undo. It also means a malformed site address cannot block the answer. This matters because somebody who has set the variable wrongly is exactly the person who wants to read the help text.

I considered recognising the arguments inside `early_steps`, next to the place where start at login is detected. That is too late, because the logger is installed by then and the site address has already had its chance to fail the start. I also considered the launcher, which calls `run`, but then the rule would sit apart from the other early decisions about a start. `run` can already end a start with an exit code through `std::unexpected`, so it needs no new kind of result.

Exit code 0 is already what `run` returns when a start is handed to the running instance. A start that printed its answer is the same sort of outcome: it did what was asked and the process should end. I give that value a name, `ended_well_exit_code`, and use it in both places, so that the two cases visibly agree. The launcher probably turns the error value straight into the process's exit code; that is worth a quick check, but the hand-over case depends on the same behaviour today.

Matching is exact and byte for byte, in the same spirit as the existing `--autostart` argument, which accepts no prefix or other form. The search starts at index 1, because the first element is the program's path and must never count as a question. An empty argument vector is harmless: the loop condition `1 < 0` is false and the function returns `std::nullopt`. When both arguments are given, the first one decides, which is simple to explain and to test.

A question also wins over other arguments beside it. If the command line holds a link and then `--version`, the version is printed and the link is not opened. Command-line tools usually behave this way, and the alternative of honouring the question only when it stands alone would make `--autostart --version` start the app without a word about why.

Take the command line `/usr/bin/app --version` with no instance running. Under the present lines, `run` calls `early_steps`, which installs the logger and goes through its steps, and the program then goes on to claim the instance and start. Under the new lines, `requested_text` finds the argument at index 1 and returns the value of `config::package_name`, a space, `0.1.0` and a line feed. `print_answer` writes that to standard output and `run` returns `std::unexpected(0)`, with `start_logging` never called. With `/usr/bin/app --autostart`, neither comparison matches, `requested_text` returns `std::nullopt`, and `early_steps` runs as it does now.

Writing needs some care, because standard output is often redirected. When it goes to a file, `std::fwrite` may only fill the stream's buffer, so a full disk shows up at `std::fflush`. I check both results. If either fails, the message `cannot write to standard output` goes through `report_start_failure` and the exit code is `start_failure_exit_code`. A packaging script that captures the version then cannot mistake an empty file for a successful answer.

The help text should not drift away from the code it describes. It takes the program's names, the link scheme and the built-in address from `config`, the log-in argument from `autostart_argument`, and the failure code from `start_failure_exit_code`. The environment variable's name currently stands as a literal in two places, the call in `early_steps` and the failure text in `site_address`. Help would be a third, so it becomes the constant `site_variable`, used in all three. The failure text of `site_address` comes out character for character as before.

The log record gets the same treatment. Its format string spells out the program's name and inserts `config::version`, while `--version` must print the same pair. I build the pair once in `program_version` and pass it to both. `config::package_name` has the same value as the word in the present format string, so the record reads exactly as it does today, and its target and level do not change.

I leave unknown options alone. Refusing them would be a different decision, with a real risk: the desktop or a log-in entry may pass arguments that the app ignores today, and those starts must keep working. The help text describes the arguments that have a meaning here and promises nothing about others.

The tests should call `run` with `--version` and a `start_logging` that counts its calls, then expect error value 0 and a count of zero. The same with `--help` should find both question arguments and the environment variable in the captured output. Another case should set an unusable site address beside `--help` and still expect 0. A program path that itself equals `--version`, with no further argument, should not count as a question. The existing checks on the `site_address` text cover the move to `site_variable`.

@@ -1,5 +1,6 @@
 #include "app/early_start/early_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,67 @@
 
 constexpr std::string_view log_target = "zelmar_desktop";
 
+// The environment variable that names the site address.
+constexpr std::string_view site_variable = "ZELMAR_SITE_URL";
+
+// The arguments that ask for a text instead of a start.
+constexpr std::string_view version_argument = "--version";
+constexpr std::string_view help_argument = "--help";
+
+// The exit code of a start that did what it was asked and ends early.
+constexpr int ended_well_exit_code = 0;
+
+// The program's name and version, as printed and as logged.
+std::string program_version()
+{
+    return fmt::format("{} {}", config::package_name, config::version);
+}
+
+std::string help_text()
+{
+    std::string text = fmt::format("Usage: {} [OPTION]... [LINK]\n"
+                                   "Starts the {} desktop app, or hands this start to the one that runs already.\n",
+                                   config::package_name, config::product_name);
+    auto entry = [&text](std::string_view name, std::string_view meaning) {
+        text += fmt::format("  {:<17}{}\n", name, meaning);
+    };
+    text += "\nArguments:\n";
+    entry("LINK", fmt::format("a link of the scheme {}, for the app to open", config::deep_link_scheme));
+    entry(autostart_argument, "start as the user's log-in does");
+    entry(version_argument, "print the name and version, and end");
+    entry(help_argument, "print this text, and end");
+    text += "\nEnvironment:\n";
+    entry(site_variable, fmt::format("the site's absolute URL (not set: {})", config::builtin_site_url));
+    text += fmt::format("\nExit code {}: the start failed; standard error says why.\n", start_failure_exit_code);
+    return text;
+}
+
+// The text that the command line asks for; none when it asks for a start.
+// The program's path comes first and does not count; of several questions
+// the first is answered.
+std::optional<std::string> requested_text(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == version_argument)
+            return program_version() + "\n";
+        if (args[i] == help_argument)
+            return help_text();
+    }
+    return std::nullopt;
+}
+
+// Writes the text to standard output; the exit code of the start that asked.
+int print_answer(std::string_view answer)
+{
+    bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || !written) {
+        report_start_failure("cannot write to standard output");
+        return start_failure_exit_code;
+    }
+    return ended_well_exit_code;
+}
+
 // The steps before the claim, their record in the log last; or the exit
 // code of a start that fails on the way.
 std::expected<EarlySteps, int> early_steps(const EarlyInputs& inputs, std::filesystem::path& log_file)
@@ -26,7 +88,7 @@
     // Nothing logs before this.
     log_file = inputs.start_logging();
 
-    auto site = site_address(inputs.environment("ZELMAR_SITE_URL"));
+    auto site = site_address(inputs.environment(site_variable));
     if (!site) {
         report_start_failure(site.error().text);
         return std::unexpected(start_failure_exit_code);
@@ -40,7 +102,7 @@
         argv.push_back(arg.c_str());
     bool at_login = started_at_login(argv);
 
-    log::info(log_target, "zelmar-desktop {} loading {} (at login: {})", config::version, site->href(), at_login);
+    log::info(log_target, "{} loading {} (at login: {})", program_version(), site->href(), at_login);
 
     run_autostart_step(settings);
     return EarlySteps{.site = std::move(*site), .lang = lang, .settings = std::move(settings), .at_login = at_login};
@@ -65,7 +127,7 @@
         return Url::parse(config::builtin_site_url);
     auto parsed = Url::try_parse(*value);
     if (!parsed)
-        return fail(fmt::format("ZELMAR_SITE_URL must be an absolute URL: {}", url_failure_name(parsed.error())));
+        return fail(fmt::format("{} must be an absolute URL: {}", site_variable, url_failure_name(parsed.error())));
     return std::move(*parsed);
 }
 
@@ -77,6 +139,11 @@
 
 std::expected<EarlyStart, int> EarlyStart::run(const EarlyInputs& inputs)
 {
+    // A question about the program is answered before the first step, so
+    // that it leaves no log, settings, log-in entry or claim behind.
+    if (auto answer = requested_text(inputs.args))
+        return std::unexpected(print_answer(*answer));
+
     std::filesystem::path log_file;
     auto steps = early_steps(inputs, log_file);
     if (!steps)
@@ -97,7 +164,7 @@
     }
     if (std::holds_alternative<platform::HandedOver>(*claimed)) {
         log::info(platform::handed_over_target, "{}", platform::handed_over_message);
-        return std::unexpected(0);
+        return std::unexpected(ended_well_exit_code);
     }
     return EarlyStart(std::move(*steps), std::move(log_file),
                       std::move(std::get<platform::FirstInstance>(*claimed).listener));
